write_large_model accepts any shape. More than 12 cases reads past the case names, and with too few levels for its members, trusses or walls the model refers to nodes that do not exist. Such shapes, and those with no level or a negative count, should give the empty path and leave the folder untouched, so no benchmark measures a broken model. Valid shapes must produce what they do today.

write_large_model goes straight from its arguments to create_directories and generate, and the only failure it reports is a failed write. The shape itself is never questioned, although its fields have limits that depend on each other. The names table has large_model::case_count entries, which is 12, and the loop after it reads names[k - 1] for each case of the shape. The truss comment states a second limit: the grid needs at least truss_count + 401 nodes, and the same holds for the walls with their own count. Both limits exist only as comments.

Two inputs show the effect. With cases = 13, the last pass of the loop reads names[12], one past the end of the table, which is undefined behaviour inside a "%s" argument. With levels = 2 and trusses = 400, the grid has 20 * 20 * 2 = 800 nodes, but the last truss joins node 400 to node 801. Today that line is written and the function returns the path as if the model were sound. With the check in place, both shapes return {} before anything is written. The same two levels with 399 trusses and no more than 399 walls still pass, because 399 + 401 is exactly 800.

I put the conditions in one helper, can_generate, and call it first in write_large_model. Clamping the counts would be the other obvious route, but a benchmark would then run on a smaller model than it asked for without knowing. The empty path is already how this function signals failure, and bench_loading.cpp already stops on it, so no caller needs a new convention. Because the check comes before create_directories, a refused shape neither creates the folder nor replaces files from an earlier run.

The boundaries need some care. Zero stays a legal count: a shape with one level and no elements refers to no node outside the grid, so the truss and wall bound applies only when the larger of the two counts is above zero. Without that exception, one level would give 400 - 401 = -1 and refuse even zero trusses. Members need two levels as soon as there is one of them, since some of them rise to the level above. Zero levels is refused because the base supports need their 400 nodes. Negative counts are refused too, as they describe no model and would probably fail less clearly further on. I compare against nodes() minus the offset instead of adding the offset to the count, so a very large count cannot overflow.

The default shape passes easily with 20 levels, 12 cases and 400 + 401 nodes needed out of 8000, so the callers that give only a folder get what they get now. A test should pin 12 cases against 13, 399 trusses against 400 on two levels and the same pair for walls, one member on one level, and that a refused shape leaves a missing folder missing. The comments beside the names loop and the trusses should say where their limits are enforced.

@@ -45,6 +45,7 @@
     const char* names[large_model::case_count] = {"長期",    "中期",    "地震EX", "地震EY",
                                                   "暴風X",   "暴風Y",   "偏心X",  "偏心Y",
                                                   "地震EX2", "地震EY2", "暴風X+", "暴風Y+"};
+    // can_generate lets no shape with more cases than names through, so k - 1 stays in the table.
     for (int k = 1; k <= case_count; ++k) d.push_back(strprintf("%d,\"%s\",1", k, names[k - 1]));
     d.push_back("NODE");
     // The loops nest in the order of node_at, so nodes are written in rising number. The last
@@ -85,7 +86,7 @@
     }
     d.push_back("TRUSS");
     // Each truss joins node t to t + 401, so the grid needs at least truss_count + 401 nodes; the
-    // walls below have the same bound with their own count.
+    // walls below have the same bound with their own count. can_generate checks both.
     for (int t = 1; t <= truss_count; ++t)
         d.push_back(strprintf("%d,%d,%d,br45,0", t, t, t + grid * grid + 1));
     d.push_back("WALL");
@@ -138,9 +139,28 @@
     return g;
 }
 
+// Whether generate can build the shape: a name for each case, and no element that refers to a node
+// outside the grid. Counts of zero are fine.
+bool can_generate(const shape& shape) {
+    // The supports take the whole lowest level, so there has to be one.
+    if (shape.levels < 1) return false;
+    if (shape.members < 0 || shape.trusses < 0 || shape.walls < 0) return false;
+    if (shape.cases < 0 || shape.cases > case_count) return false;
+    // Some members go one level up; from two levels on, their number does not matter because the
+    // start nodes repeat.
+    if (shape.members > 0 && shape.levels < 2) return false;
+    // Trusses and walls do not repeat: number n starts at node n and reaches node n + 401. The
+    // offset is subtracted from the nodes so that a huge count cannot overflow.
+    const int highest = std::max(shape.trusses, shape.walls);
+    return highest == 0 || highest <= shape.nodes() - (grid * grid + 1);
+}
+
 }  // namespace
 
 std::filesystem::path write_large_model(const std::filesystem::path& folder, const shape& shape) {
+    // Checked before anything is touched: a refused shape makes no folder and leaves the files of
+    // an earlier run as they are.
+    if (!can_generate(shape)) return {};
     std::error_code error;
     // With an error code this call does not throw; its result is not looked at, and success is
     // judged by the two writes below.
